When a node's location, size or whole rectangle is set and one of the fields it contains is then adjusted, the undo log keeps a second record for the adjustment. An adjustment that directly follows such a record should join it, so that undo and redo restore both in one change, reported once under the wider member. Changes in the opposite order should stay separate.

RectangleNodeLogging::CanInclude accepts a following record only when its member_ equals this record's member_ and both refer to the same node. Moving a node with a Location change and then nudging its Left therefore leaves two records, although Left is one of the two fields that Location names. Undo then has to run both and reports two changes for what is one move with a correction. The record already stores complete Rect values in old_ and new_, so a Location record has room for the corrected X.

The member values are flags, and SameFields already reads them that way, so containment is a simple bit test: the wider member must have every bit of the narrower one. I keep this one-directional. If Left comes first and Location follows, absorbing the second would mean widening member_ and repairing old_ for a field the first record never covered. That changes what an existing record stands for, so it stays as two records. Left followed by Top also stays separate, because neither contains the other.

Include needs more care than CanInclude. A change arrives as two halves, and the present Include simply assigns the next record's new_, which is empty for the opening half. For an equal member this is harmless, since the closing half supplies a full replacement, and I leave that path alone. For a narrower member I want to keep the values this record already has and take only the fields the narrower member names. Otherwise, if Top had been altered while logging was suspended, the closing half of a Left change would carry that unrecorded Top into the Location record, and redo would write it. The opening half of a narrower change then adds nothing, because old_ already holds the earlier start.

Take a node at 0, 0 that is moved to 5, 5 and whose Left then becomes 9. Under the present condition, Location (3) and Left (1) differ, so there are two records. With the containment test, one Location record remains with old 0, 0 and new 9, 5. If Top was changed to 7 without a record in between, the new value is still 9, 5, which is also what replaying the two separate records would give. If the node moves from 0, 0 to 5, 0 and Left returns to 0, the joined record ends where it began, so IsEmpty can recognise it as empty, which two separate records would not allow.

Listeners notice one difference: replaying the joined record reports Location once instead of Left and Location separately. A test should pin down the joined old and new values, the single report on undo and redo, and the separate records for Left followed by Location and for Location followed by Width. It should also cover the unrecorded Top case. I still have to check that the undo log offers each half to the latest record through CanInclude, which it probably does, since joining the halves already depends on it.

@@ -51,6 +51,16 @@
     const std::int32_t m = Bits(member);
     return (!(m & 1) || a.X == b.X) && (!(m & 2) || a.Y == b.Y) && (!(m & 4) || a.Width == b.Width) &&
            (!(m & 8) || a.Height == b.Height);
+}
+
+// Every field that part names is also named by whole: Location covers Left, Top and itself.
+bool Covers(M whole, M part) { return (Bits(whole) & Bits(part)) == Bits(part); }
+
+// The base rectangle with the fields that the member names taken from the other one.
+Rect WithFields(M member, const Rect& base, const Rect& from) {
+    const std::int32_t m = Bits(member);
+    return {(m & 1) ? from.X : base.X, (m & 2) ? from.Y : base.Y, (m & 4) ? from.Width : base.Width,
+            (m & 8) ? from.Height : base.Height};
 }
 
 // Relies on the default rounding mode, in which halves go to the even neighbour: 2.5 gives 2 and
@@ -258,15 +268,25 @@
                                            std::optional<Rect> newValue)
     : node_(std::move(node)), member_(member), old_(oldValue), new_(newValue) {}
 
-// Joins the two halves of one change and also later changes of the same member. Left going 0 to 5
-// and then 5 to 9 ends as one record with old 0 and new 9, since Include replaces just the new
-// side.
+// Joins the two halves of one change and also later changes of the same member or of a part of it.
+// Left going 0 to 5 and then 5 to 9 ends as one record with old 0 and new 9, since Include changes
+// just the new side. A Left change after a Location change joins the Location record; the other
+// way round they stay two records, because the Left record does not answer for Top.
 bool RectangleNodeLogging::CanInclude(const Actions::IAction& next) const {
     const auto* n = dynamic_cast<const RectangleNodeLogging*>(&next);
-    return n && n->member_ == member_ && n->node_ == node_;
-}
-
-void RectangleNodeLogging::Include(Actions::IAction& next) { new_ = static_cast<RectangleNodeLogging&>(next).new_; }
+    return n && Covers(member_, n->member_) && n->node_ == node_;
+}
+
+void RectangleNodeLogging::Include(Actions::IAction& next) {
+    const auto& n = static_cast<const RectangleNodeLogging&>(next);
+    if (n.member_ == member_ || !new_) {
+        new_ = n.new_;
+        return;
+    }
+    // Of a narrower change just its own fields are taken, so a field that changed unrecorded in
+    // between does not slip into the redo. Its opening half has no new side and adds nothing.
+    if (n.new_) new_ = WithFields(n.member_, *new_, *n.new_);
+}
 
 // A merged change that came back to its start, such as 0 to 5 to 0, is empty. A record with one
 // half missing is not.
